A tinda:// conversation link is refused as soon as it carries a query, and a sign-in return is refused as soon as it carries a second parameter. Mailing and campaign tools often append utm_source, utm_medium, utm_campaign, utm_term, utm_content or utm_id, so an otherwise good link does not open. Please ignore those six parameters in both kinds of link, whatever their values, and give the same route as the link without them. Any other unexpected parameter, and an empty query on a conversation link, must still cause a refusal. The campaign parameters must not reach the page.

The two functions that turn a link into a route are strict about the query, each in its own way. ruta_de_conversacion returns std::nullopt whenever url->consulta() holds a value, in the same condition that checks the fragment and the host. ruta_de_vuelta passes the query to analizar_formulario and then requires pares.size() to be exactly 1. Neither function distinguishes a parameter that means something from one that was merely attached on the way.

That strictness is sensible for unknown input, but it is too blunt for campaign parameters. Tools that send mail or publish links commonly add the utm_ names to whatever address they are given, and they do not know how this application treats a query. A sign-in page opened from such a link could also carry its own query along into the return, although that case is probably rarer. In both situations the useful part of the link is intact and the link is refused anyway.

A conversation link with the query utm_source=correo shows the cause. Under the present lines url->consulta() holds "utm_source=correo", the first condition is true, and the result is std::nullopt before any segment is examined. Under the new lines the query splits into zero parameters of the link's own and a con_campana flag that is true. consulta_descartable therefore returns true, and the function continues with the host and the path exactly as it does for a link without a query.

The sign-in return behaves similarly. With the query google=AbC_12-x&utm_medium=email, analizar_formulario gives two pairs today, so the size check refuses the link. With the new lines the utm_medium pair is set aside, partes.propios holds only the google pair, and the existing checks on the key and the value run on it. For a link whose path names that provider, the route is "/?google=AbC_12-x", which contains no trace of utm_medium.

I drop these parameters and do not forward them. Forwarding would change the shape of the routes, and the page would then have to cope with a query on a conversation route, which I would have to check in another part of the program. Dropping them means that the page receives only routes that it can already receive today. It also preserves the round trip that the fuzz program demands, where prefixing a conversation route with "tinda:/" and converting it again must give the same route.

I considered accepting any name that starts with "utm_", which would need no table. The code around it, however, spells out what it accepts: the sign-in return compares its key with three fixed names. A table of six names follows that habit, and a misspelled or invented name still causes a refusal. If another name proves common later, adding it means one more entry in parametros_de_campana and raising the array's size to match.

I also considered ignoring every unknown parameter, which would be the shortest change. That would accept conversation links that are refused now, for instance one with the query x=1, and it would remove the rule that an extra parameter rejects a whole sign-in return. Nothing in the present need calls for that. Only the six campaign names get the new treatment, and everything else still meets the old rule.

The empty query needs care. A link that ends in a bare question mark has a consulta() that holds an empty string, which is different from having no consulta() at all, and today the conversation form refuses it. If I only asked whether any foreign parameter remains, an empty query would start to pass, because no pair would remain. That is why separar_consulta records con_campana, and consulta_descartable requires it to be true as well as propios to be empty.

For the sign-in return the flag is not needed. A return without a query, with an empty query or with only campaign parameters leaves propios empty, so the check for exactly one parameter refuses it, as it does now. A repeated google key still leaves two entries and is refused too. Repeating a campaign name, by contrast, is harmless, because each such pair is discarded without its value being used.

The names are compared after analizar_formulario has parsed the query, so the comparison works on parsed names and not on raw text. This follows what ruta_de_vuelta already does with its own key, and it avoids splitting the query by hand a second time. The comparison is exact, so UTM_SOURCE in capitals is an unexpected parameter and causes a refusal. I apply no length or alphabet check to the discarded values, because they never enter the route.

Both functions share separar_consulta, so they cannot disagree about which names count as campaign parameters. It returns the remaining pairs in their original order together with the flag, and it moves the strings out of the parsed vector, which is a temporary owned by the loop. The conversation rule lives in its own small predicate because its treatment of an absent query differs from that of the sign-in return. The fragment check stays where it is, so a fragment still makes a conversation link fail.

No signature changes, so the application code that calls ruta_de_enlace, ruta_de_vuelta and ruta_de_conversacion compiles as before. What those callers will notice is that some links that gave std::nullopt now give a route. The only additional headers are algorithm, for std::find, and array, for the table. I keep to std::find and a plain loop, so the code does not depend on newer container helpers that the project's language version may lack.

Tests should pin down both directions. A conversation link with one campaign parameter, and another with all six, should give the same route as the bare link. The same link with x=1 next to utm_source, with a bare question mark, or with a campaign query followed by a fragment should give std::nullopt. For the sign-in return, the campaign parameter should be tried before and after the real key, together with a return that has only campaign parameters and one that repeats the real key, both of which must be refused.

@@ -1,5 +1,7 @@
 #include "nucleo/ventana/enlaces.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view esquema_enlaces = "tinda";
+
+// Parámetros que las herramientas de correo y de campañas añaden a los enlaces. No dicen nada de
+// la ruta, así que se descartan sin mirar su valor.
+constexpr std::array<std::string_view, 6> parametros_de_campana = {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_term",
+    "utm_content",
+    "utm_id",
+};
 
 bool es_alfanumerico(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,11 +54,49 @@
     return true;
 }
 
+bool es_de_campana(std::string_view clave) {
+    return std::find(parametros_de_campana.begin(), parametros_de_campana.end(), clave) !=
+           parametros_de_campana.end();
+}
+
+// La consulta de un enlace, con los parámetros de campaña ya apartados.
+struct ConsultaSeparada {
+    // Los demás parámetros, en el orden del enlace.
+    std::vector<std::pair<std::string, std::string>> propios;
+    // Si había al menos un parámetro de campaña.
+    bool con_campana = false;
+};
+
+ConsultaSeparada separar_consulta(const Url& url) {
+    ConsultaSeparada partes;
+    if (!url.consulta())
+        return partes;
+    // The names arrive already decoded, so they are compared as the page would read them.
+    for (auto& par : analizar_formulario(*url.consulta())) {
+        if (es_de_campana(par.first))
+            partes.con_campana = true;
+        else
+            partes.propios.push_back(std::move(par));
+    }
+    return partes;
+}
+
 std::optional<Url> enlace_tinda(std::string_view enlace) {
     auto url = Url::analizar(enlace);
     if (!url || url->esquema() != esquema_enlaces)
         return std::nullopt;
     return std::move(*url);
+}
+
+// Para los enlaces que no admiten parámetros propios: o no hay consulta, o solo lleva los de
+// campaña.
+bool consulta_descartable(const Url& url) {
+    if (!url.consulta())
+        return true;
+    const auto partes = separar_consulta(url);
+    // An empty query ("?" with nothing behind it) has no parameters of either kind and is still
+    // refused, hence the check on con_campana.
+    return partes.con_campana && partes.propios.empty();
 }
 
 // Dumping as JSON yields a quoted literal with quotes and backslashes escaped, so the route cannot
@@ -61,8 +112,11 @@
 std::optional<std::string> ruta_de_conversacion(std::string_view enlace) {
     const auto url = enlace_tinda(enlace);
     // Un host vacío (tinda:///t/...) no es la forma del enlace aunque el analizador lo tenga.
-    if (!url || url->consulta() || url->fragmento() || !url->tiene_host() ||
-        url->hostname().empty())
+    if (!url || url->fragmento() || !url->tiene_host() || url->hostname().empty())
+        return std::nullopt;
+    // The campaign parameters are dropped here: the route below is built from the host and the
+    // path alone.
+    if (!consulta_descartable(*url))
         return std::nullopt;
 
     std::vector<std::string> segmentos{url->hostname()};
@@ -107,11 +161,12 @@
     else
         return std::nullopt;
 
-    const auto pares = analizar_formulario(url->consulta().value_or(std::string{}));
-    // Exactly one parameter is accepted; an extra or repeated one rejects the whole link.
-    if (pares.size() != 1)
+    const auto partes = separar_consulta(*url);
+    // Campaign parameters aside, exactly one parameter is accepted; an extra or repeated one
+    // rejects the whole link.
+    if (partes.propios.size() != 1)
         return std::nullopt;
-    const auto& [clave, valor] = pares.front();
+    const auto& [clave, valor] = partes.propios.front();
     const std::string base(proveedor);
     if (clave != base && clave != base + "_alta" && clave != base + "_error")
         return std::nullopt;
